Some scalable fonts also embed hand-drawn bitmaps for small sizes, stored with 1, 2 or 4 bits per pixel. Characters that FreeType supplies in that form currently come out blank: the pen advances, but nothing is drawn. Text in such fonts should be visible, with those glyphs getting their real size and their place in the atlas like other glyphs, so that small text is readable.

GetGlyph copies a bitmap into the atlas only when its pixel_mode is FT_PIXEL_MODE_GRAY, that is, one coverage byte per pixel. FreeType can also return FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which are packed formats used by bitmaps embedded in font files. For these the condition is false and the whole block is skipped. The advance and bearings are already set by then, so the result looks like a space: the text keeps its spacing, but the character is absent.

Relaxing the condition alone would be wrong. The row copy is a memcpy of g.width bytes, and a packed row holds several pixels per byte, so the copy would put packed bits into the atlas as if they were coverage and read past the row's own data. The rows have to be expanded to one byte per pixel. I could instead load with FT_LOAD_NO_BITMAP, so that FreeType always renders the outline. That would throw away the shapes the font's designer drew for small sizes, and it would also change faces whose embedded bitmaps are already 8-bit and work today. FT_Bitmap_Convert is another route, but it needs a temporary bitmap per glyph and leaves the grey levels unscaled, so a second pass would still be needed.

I therefore want two small helpers: CoverageBits, which maps the pixel mode to its bits per pixel, and CopyCoverageRow, which writes one row. FreeType stores the leftmost pixel in the highest bits for all three packed modes, so one loop serves them. Each value is scaled by 255 / top, where top is the largest value the depth can hold: 1, 3 or 15. All three divide 255 exactly, so full coverage always becomes 255. For 8 bits the helper keeps the plain memcpy, so ordinary antialiased glyphs get the same bytes as before. Colour and subpixel modes give 0 bits and stay out of the atlas, as they do now.

Take a 1-bit bitmap 12 pixels wide and 12 rows high. Today its Glyph keeps width 0 and height 0. With the new condition it is packed and gets width 12 and height 12. If a row starts with the byte 0xB0, its first four pixels become 255, 0, 255, 255. In a 4-bit bitmap, the byte 0x8F gives 136 and then 255.

Widths that do not fill a whole byte need care: in a 10-pixel 1-bit row, the last pixel is bit 6 of the second byte, and the padding bits after it must not be written. The loop stops at the width, so they are not. The row flip and the use of pitch do not depend on the depth and can stay. A test should load a face with an embedded 1-bit strike at that strike's size, then check that the glyph has a non-zero size and that its atlas pixels are only 0 or 255. The default Noto faces probably carry no such strikes, so that test needs a font of its own.

@@ -74,6 +74,32 @@
         std::make_shared<DefaultFace>(Font::kNotoCjkPath),
         std::make_shared<DefaultFace>(Font::kNotoCjkBoldPath)};
     return faces[bold ? 1 : 0];
+}
+
+// Bits per pixel of a bitmap that holds coverage; 0 for the other kinds (colour, subpixel),
+// which an Alpha8 atlas cannot take.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Writes one bitmap row as a byte per pixel. Packed rows keep their leftmost pixel in the highest
+// bits, and their values are spread over 0..255: the 4-bit byte 0x8F gives 136, then 255.
+void CopyCoverageRow(uint8_t* dst, const unsigned char* src, int width, int bits) {
+    if (bits == 8) {
+        std::memcpy(dst, src, size_t(width));
+        return;
+    }
+    const int perByte = 8 / bits, top = (1 << bits) - 1;
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 - bits * (i % perByte + 1);
+        dst[i] = uint8_t(((src[i / perByte] >> shift) & top) * 255 / top);
+    }
 }
 
 // FreeType's reads of the font file; a count of 0 asks for a seek, which fails (non-zero)
@@ -278,8 +304,10 @@
     g.advance = float(slot->advance.x) / 64.0f;
     g.bearingX = float(slot->bitmap_left);
     g.bearingY = float(slot->bitmap_top);
+    // Rendered outlines have 8 bits per pixel; bitmaps embedded in the face may have fewer.
+    const int bits = CoverageBits(bitmap.pixel_mode);
     // A space has no bitmap: it takes no atlas room but keeps its advance.
-    if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    if (bitmap.width > 0 && bitmap.rows > 0 && bits != 0) {
         int x = 0, y = 0;
         if (Pack(int(bitmap.width), int(bitmap.rows), x, y)) {
             g.x = x;
@@ -294,8 +322,8 @@
                 const unsigned char* src = bitmap.buffer + ptrdiff_t(r) * bitmap.pitch;
                 // With y = 4 and a height of 3, source row 0 goes to atlas row 6 and source row 2
                 // to atlas row 4.
-                std::memcpy(atlas + size_t(y + g.height - 1 - r) * size_t(stride) + size_t(x), src,
-                            size_t(g.width));
+                CopyCoverageRow(atlas + size_t(y + g.height - 1 - r) * size_t(stride) + size_t(x),
+                                src, g.width, bits);
             }
             m_Atlas->ApplyRows(y, y + g.height);
         } else {
